While particles move to their new tasks, domain_exchange holds send copies of the particle records, the gas records and the keys of all leaving particles at the same time. This is worst when most of the gas changes task, and the memory region has a fixed size. The send copies of one array should be released before those of the next are taken. The resulting particle order, keys, NumPart, NumGas, MaxPart and MaxPartSph must stay as they are today, and calls to domain_resize_storage with option_flag 0 or 1 must behave as now.

The present domain_exchange takes three send buffers together: partBuf and keyBuf with nsend records each, and sphBuf with nsend_sph records. All three are filled in the same pair of loops, stay in place while the storage is resized, and are released only after the last exchange. The peak is therefore the particle storage plus the sum of the three buffers, although no exchange reads more than one of them.

The cost follows from the record sizes. By their declarations, sph_particle_data is 28 doubles or 224 bytes, peanokey is 24 bytes, and particle_data comes to 128 bytes with its padding. A leaving gas particle thus occupies 376 bytes of send buffer, and any other leaving particle occupies 152 bytes. The allocator works on one region per task, so this sum has to fit in what the storage leaves free.

Take a task with 1,000,000 gas particles that all leave. Under the present lines the buffers take 376 MB together. If each array is packed, exchanged and released before the next one starts, the largest buffer is the one for SphP, which takes 224 MB. That is the gain I am after, and it needs no new communication pattern.

The obstacle is the single packing pass. It finds the destination with TaskOfLeaf[n_to_no(i)], and n_to_no reads domain_key, which the same pass compacts. Once the arrays are handled one after another, the destination of particle i has to survive the reordering of the keys. I therefore store it once per particle in a list called dest, before anything moves. The list costs 4 bytes per local particle, or 4 MB in the example.

Walking the tree again for each array would avoid the list, but only if the keys went last, and it would mean three walks instead of one in the packing. The list is cheap beside a 128-byte particle record, so I prefer it. Its cost is real when nearly nothing leaves: in that case the exchange needs slightly more memory than today, because the three buffers were almost empty anyway.

The second obstacle is the resize. Today domain_resize_storage runs when every leaving record is already in a buffer, so it may both grow and cut the arrays. With one array at a time there is no such moment before the receives. Suppose MaxPart is 1000, the largest load is 300, and this task still holds 700 particles. The load is below 40 % of the capacity, so the rule picks 500, and cutting P up front would destroy the records in slots 500 to 699 before they are sent.

So I split the resize in time. Growth happens before any array is packed, because the receives need the room and growing loses nothing. Cutting happens at the end, when NumPart and NumGas already have their new values. A capacity that the rule wants to cut is more than large enough for the load, since the load is below 40 % of it, so postponing the cut never leaves a receive without room.

The final capacities stay the same. A load of 850 against a capacity of 1000 grows it to 1416 in the first call. The second call then finds 850 inside the band and changes nothing. With the load of 300, the first call leaves 1000 alone and the second one cuts it to 500, which is what the present single call gives. The price is a second MPI_Allreduce of two integers, which is small beside the exchange.

The growth step needs a way to ask domain_resize_storage to grow only. The function already has option_flag, where 1 also resizes domain_key, so I give the value 2 this meaning and name the three values in the file. Values 0 and 1 keep their behaviour, and the existing fatal case that asks for 2000000000 particles with option_flag 1 still reaches capacity_for. The decision itself moves into fitted_capacity, so that both capacities follow the same rule.

The keys need the same care. Today domain_key ends with count_get entries. I enlarge it to count_get beforehand only if that exceeds NumPart, and set it to the final NumPart at the end. In between it always covers both the old and the new particles. I do not use option_flag 1 for the growth, because that would enlarge the keys to MaxPart for no use.

With the resizing moved out of the way, the three arrays need the same steps: pack what leaves, close up what stays, move the staying records to their place in the receive order, and exchange. I write this once as a template, exchange_array, which works on one or two sections described by their counts and offsets. P and domain_key have a gas section and a section for the rest, while SphP has only the gas. Both sections of an array must be packed before the first receive, because incoming gas may land on slots where other particles still wait.

A small case checks the order. Task 0 of 2 holds gas r0, r1, r2 bound for tasks 1, 0, 1, and others r3, r4 bound for tasks 0, 1. It receives two gas particles and one other. In both versions the send buffer for P is r0, r2, r4, while r1 and r3 are closed up into slots 0 and 1. Then r3 moves to slot 3 and r1 stays in slot 0. The received gas fills slots 1 and 2, and the received other particle goes to slot 4. The staying rest must move before the staying gas, as now, so the template goes through its sections backwards for this step.

Inside exchange_array nothing below the buffer is resized, so its blocks can be plain ones, and the pointers copied into the sections stay valid. The count and offset blocks in domain_exchange remain movable, because the counts exist while the storage grows. The local record_type helper has no use left: mpi_record_type in the included MPI helpers gives the same contiguous type and keeps it until MPI_Finalize, so the calls to MPI_Type_free go as well.

A test should compare P, SphP, domain_key, NumPart, NumGas and both capacities with the expected layout on several tasks. The important cases are one where the storage grows, one where it is cut while some task still holds more particles than the new capacity, and one where one capacity grows while the other shrinks. A task that keeps everything, a task that gives everything away and a task without gas cover the empty buffers and sections. It would also be worth checking that the high-water mark of the allocator drops when much gas leaves.

@@ -32,6 +32,24 @@
 // reallocation.
 bool outside_band(int maxcount, int capacity) { return maxcount > 0.8 * capacity || maxcount < 0.39999999999999997 * capacity; }
 
+// Values of option_flag in domain_resize_storage.
+enum resize_options
+{
+  RESIZE_STORAGE   = 0, // grow or cut the particle storage
+  RESIZE_WITH_KEYS = 1, // the same, with domain_key kept as large as the storage
+  RESIZE_GROW_ONLY = 2  // leave storage that is too large as it is
+};
+
+// The capacity that the storage rule gives for this largest load. With
+// grow_only the present capacity is the least that is returned.
+int fitted_capacity(int maxcount, int capacity, bool grow_only)
+{
+  if(!outside_band(maxcount, capacity))
+    return capacity;
+  int n = capacity_for(maxcount);
+  return (grow_only && n < capacity) ? capacity : n;
+}
+
 template <typename T>
 void prefetch_record(const T *p)
 {
@@ -41,14 +59,77 @@
     __builtin_prefetch(reinterpret_cast<const char *>(p) + off, 1);
 }
 
-MPI_Datatype record_type(size_t bytes)
-{
-  MPI_Datatype t;
-  // One record becomes one element, so the counts and offsets given to the exchange count records,
-  // not bytes; the caller frees the type after use.
-  MPI_Type_contiguous((int)bytes, MPI_BYTE, &t);
-  MPI_Type_commit(&t);
-  return t;
+// One block of particles in the exchange, the gas or the rest. The counts per
+// task leave out the task itself, while recv_offset reserves its share.
+struct exchange_section
+{
+  int first; // first particle of the block before the exchange
+  int count; // particles in the block before the exchange
+  int stay;  // those of them that stay on this task
+  int *toGo, *toGet;
+  int *send_offset, *recv_offset;
+};
+
+// Exchanges the records of one array; dest[i] is the task that gets record i.
+// The array must have room for the records before and after the exchange. Only
+// the leaving records are copied aside, and the copy is gone on return, so
+// arrays exchanged one after another never hold their send buffers together.
+template <typename T>
+void exchange_array(T *data, const int *dest, const exchange_section *sections, int nsections, int NTask, int ThisTask, MPI_Comm comm)
+{
+  int nsend = 0;
+  for(int s = 0; s < nsections; s++)
+    nsend += sections[s].count - sections[s].stay;
+
+  // No block is resized while these two are in use, so they need not be movable.
+  T *buf      = (T *)mymalloc("buf", nsend * sizeof(T));
+  int *cursor = (int *)mymalloc("cursor", NTask * sizeof(int));
+
+  // The staying records of all sections are packed to the front; a record is
+  // only ever written to a slot already read. Every section is packed before
+  // the first receive, which may write over the old slots of a later section.
+  int nstay = 0;
+  for(int s = 0; s < nsections; s++)
+    {
+      const exchange_section &sec = sections[s];
+      for(int t = 0; t < NTask; t++)
+        cursor[t] = sec.send_offset[t];
+
+      for(int i = sec.first; i < sec.first + sec.count; i++)
+        {
+          if(dest[i] != ThisTask)
+            {
+              buf[cursor[dest[i]]++] = data[i];
+              continue;
+            }
+          if(nstay != i)
+            data[nstay] = data[i];
+          nstay++;
+        }
+    }
+  myfree(cursor);
+
+  // The staying records go where the receive order puts this task's own share:
+  // the last section first, as an earlier one may move over its old slots.
+  // No section moves towards the front past the packed records before it, so
+  // their sources are still intact when their turn comes.
+  int src = nstay;
+  for(int s = nsections - 1; s >= 0; s--)
+    {
+      const exchange_section &sec = sections[s];
+      src -= sec.stay;
+      memmove(static_cast<void *>(data + sec.recv_offset[ThisTask]), data + src, (size_t)sec.stay * sizeof(T));
+    }
+
+  // One record is one element of the type, so counts and offsets are in records.
+  MPI_Datatype type = mpi_record_type<T>();
+  for(int s = 0; s < nsections; s++)
+    {
+      const exchange_section &sec = sections[s];
+      myMPI_Alltoallv_new(buf, sec.toGo, sec.send_offset, type, data, sec.toGet, sec.recv_offset, type, comm, 1);
+    }
+
+  myfree(buf);
 }
 
 // Moves record j to position Id[j] for all j along the permutation's cycles,
@@ -119,25 +200,20 @@
 
   // Example: MaxPart 1000 with a largest load of 850 is above 80 %, so the new capacity is 1416,
   // which puts 850 back near 60 %.
-  if(outside_band(max_load[0], Tp->MaxPart))
-    {
-      int maxpartNew = capacity_for(max_load[0]);
-      if(maxpartNew != Tp->MaxPart)
-        {
-          Tp->reallocate_memory_maxpart(maxpartNew);
-          // With option_flag 1, domain_key is kept as large as the particle storage.
-          if(option_flag == 1)
-            domain_key = (peanokey *)myrealloc_movable(domain_key, Tp->MaxPart * sizeof(peanokey));
-        }
-    }
-
-  if(outside_band(max_load[1], Tp->MaxPartSph))
-    {
-      // The gas storage is judged by its own load, apart from the rest.
-      int maxpartsphNew = capacity_for(max_load[1]);
-      if(maxpartsphNew != Tp->MaxPartSph)
-        Tp->reallocate_memory_maxpartsph(maxpartsphNew);
-    }
+  const bool grow_only = option_flag == RESIZE_GROW_ONLY;
+
+  int maxpartNew = fitted_capacity(max_load[0], Tp->MaxPart, grow_only);
+  if(maxpartNew != Tp->MaxPart)
+    {
+      Tp->reallocate_memory_maxpart(maxpartNew);
+      if(option_flag == RESIZE_WITH_KEYS)
+        domain_key = (peanokey *)myrealloc_movable(domain_key, Tp->MaxPart * sizeof(peanokey));
+    }
+
+  // The gas storage is judged by its own load, apart from the rest.
+  int maxpartsphNew = fitted_capacity(max_load[1], Tp->MaxPartSph, grow_only);
+  if(maxpartsphNew != Tp->MaxPartSph)
+    Tp->reallocate_memory_maxpartsph(maxpartsphNew);
 }
 
 template <typename partset>
@@ -145,8 +221,8 @@
 {
   double t0 = MPI_Wtime();
 
-  // Every block taken here lies above the particle storage, which is resized
-  // while they are in use: all are movable.
+  // Every block taken here lies above the particle storage, which may grow
+  // while the counts are in use: all are movable.
   int *toGoDM   = (int *)mymalloc_movable(&toGoDM, "toGoDM", NTask * sizeof(int));
   int *toGoSph  = (int *)mymalloc_movable(&toGoSph, "toGoSph", NTask * sizeof(int));
   int *toGetDM  = (int *)mymalloc_movable(&toGetDM, "toGetDM", NTask * sizeof(int));
@@ -192,6 +268,13 @@
   if(count_get > INT_MAX)
     FATAL_ERROR("task %d would receive %lld particles, more than one task can index\n", ThisTask, count_get);
 
+  // Sized for everything this task will hold, its own share included. The
+  // arrays are exchanged one after another, and each still holds its leaving
+  // records until its turn: here they may grow, but they are cut only at the end.
+  domain_resize_storage((int)count_get, (int)count_get_sph, RESIZE_GROW_ONLY);
+  if(count_get > Tp->NumPart)
+    domain_key = (peanokey *)myrealloc_movable(domain_key, count_get * sizeof(peanokey));
+
   int *send_sph_offset = (int *)mymalloc_movable(&send_sph_offset, "send_sph_offset", NTask * sizeof(int));
   int *send_dm_offset  = (int *)mymalloc_movable(&send_dm_offset, "send_dm_offset", NTask * sizeof(int));
   int *recv_sph_offset = (int *)mymalloc_movable(&recv_sph_offset, "recv_sph_offset", NTask * sizeof(int));
@@ -201,15 +284,14 @@
   // through the send buffers, which hold only the ones that leave: a task
   // that keeps most of its particles needs no second copy of them.
   const int stay_sph = toGoSph[ThisTask], stay_dm = toGoDM[ThisTask];
-  // Zeroing the own entries leaves this task out of the send buffers and the exchanges; nsend and
-  // nsend_sph count only particles that leave.
+  // Zeroing the own entries leaves this task out of the send buffers and the exchanges; nsend_sph
+  // counts only gas that leaves.
   toGoSph[ThisTask] = toGoDM[ThisTask] = 0;
   const int nsend_sph = (int)count_togo_sph - stay_sph;
-  const int nsend     = (int)count_togo - stay_sph - stay_dm;
 
   // gas first, then the rest, each in task order
   send_sph_offset[0] = 0;
-  // The shared send buffer holds all leaving gas, then all leaving non-gas: with nsend_sph 5, the
+  // A send buffer of P or of the keys holds all leaving gas, then the rest: with nsend_sph 5, the
   // non-gas for task 0 starts at index 5.
   send_dm_offset[0]  = nsend_sph;
   recv_sph_offset[0] = 0;
@@ -225,93 +307,27 @@
       recv_dm_offset[t]  = recv_dm_offset[t - 1] + toGetDM[t - 1];
     }
 
-  particle_data *partBuf    = (particle_data *)mymalloc_movable(&partBuf, "partBuf", nsend * sizeof(particle_data));
-  sph_particle_data *sphBuf = (sph_particle_data *)mymalloc_movable(&sphBuf, "sphBuf", nsend_sph * sizeof(sph_particle_data));
-  peanokey *keyBuf          = (peanokey *)mymalloc_movable(&keyBuf, "keyBuf", nsend * sizeof(peanokey));
-
-  // The send counts become fill cursors; the own entries are never incremented, so after packing
-  // they hold the leaving counts again.
-  for(int t = 0; t < NTask; t++)
-    toGoDM[t] = toGoSph[t] = 0;
-
-  // Staying gas is packed to the front and the staying rest behind it; a
-  // record is only ever written to a slot already read.
-  int nstay = 0;
-  // After this loop nstay equals stay_sph, and after the next one stay_sph + stay_dm; the moves
-  // below take these as their source offsets.
-  for(int i = 0; i < Tp->NumGas; i++)
-    {
-      int t = TaskOfLeaf[n_to_no(i)];
-      if(t == ThisTask)
-        {
-          if(nstay != i)
-            {
-              Tp->P[nstay]    = Tp->P[i];
-              Tp->SphP[nstay] = Tp->SphP[i];
-              domain_key[nstay] = domain_key[i];
-            }
-          nstay++;
-          continue;
-        }
-      // The section start for task t plus its cursor keeps each task's records contiguous in the
-      // buffer.
-      int off      = send_sph_offset[t] + toGoSph[t]++;
-      partBuf[off] = Tp->P[i];
-      sphBuf[off]  = Tp->SphP[i];
-      keyBuf[off]  = domain_key[i];
-    }
-  for(int i = Tp->NumGas; i < Tp->NumPart; i++)
-    {
-      int t = TaskOfLeaf[n_to_no(i)];
-      if(t == ThisTask)
-        {
-          if(nstay != i)
-            {
-              Tp->P[nstay]      = Tp->P[i];
-              domain_key[nstay] = domain_key[i];
-            }
-          nstay++;
-          continue;
-        }
-      int off      = send_dm_offset[t] + toGoDM[t]++;
-      partBuf[off] = Tp->P[i];
-      keyBuf[off]  = domain_key[i];
-    }
-
-  // Sized for everything this task will hold, its own share included; at this point the staying
-  // records sit in the first nstay slots.
-  domain_resize_storage((int)count_get, (int)count_get_sph, 1);
-  domain_key = (peanokey *)myrealloc_movable(domain_key, count_get * sizeof(peanokey));
-
-  // The staying records go where the receive order puts this task's own
-  // share: the rest first, as the gas may move over their old slots.
-  memmove(static_cast<void *>(Tp->P + recv_dm_offset[ThisTask]), Tp->P + stay_sph, (size_t)stay_dm * sizeof(particle_data));
-  memmove(static_cast<void *>(domain_key + recv_dm_offset[ThisTask]), domain_key + stay_sph, (size_t)stay_dm * sizeof(peanokey));
-  // The non-gas destinations begin at count_get_sph, which is at least stay_sph, so the gas
-  // sources are still intact when these moves run; memmove handles overlap of source and
-  // destination.
-  memmove(static_cast<void *>(Tp->P + recv_sph_offset[ThisTask]), Tp->P, (size_t)stay_sph * sizeof(particle_data));
-  memmove(static_cast<void *>(Tp->SphP + recv_sph_offset[ThisTask]), Tp->SphP, (size_t)stay_sph * sizeof(sph_particle_data));
-  memmove(static_cast<void *>(domain_key + recv_sph_offset[ThisTask]), domain_key, (size_t)stay_sph * sizeof(peanokey));
+  // The destinations are kept in a list, as the exchange of the keys
+  // overwrites what n_to_no() reads, and every array needs them in turn.
+  int *dest = (int *)mymalloc_movable(&dest, "dest", Tp->NumPart * sizeof(int));
+  for(int i = 0; i < Tp->NumPart; i++)
+    dest[i] = TaskOfLeaf[n_to_no(i)];
+
   // Cleared only after the offsets were built, so the exchange neither sends to this task nor
   // writes over the records just moved in.
   toGetSph[ThisTask] = toGetDM[ThisTask] = 0;
 
-  MPI_Datatype tpart = record_type(sizeof(particle_data)), tsph = record_type(sizeof(sph_particle_data)),
-               tkey = record_type(sizeof(peanokey));
-
-  // partBuf is sent twice, once with the gas counts and offsets and once with the non-gas ones,
-  // and the second lands behind count_get_sph.
-  myMPI_Alltoallv_new(partBuf, toGoSph, send_sph_offset, tpart, Tp->P, toGetSph, recv_sph_offset, tpart, Communicator, 1);
-  myMPI_Alltoallv_new(partBuf, toGoDM, send_dm_offset, tpart, Tp->P, toGetDM, recv_dm_offset, tpart, Communicator, 1);
-  myMPI_Alltoallv_new(sphBuf, toGoSph, send_sph_offset, tsph, Tp->SphP, toGetSph, recv_sph_offset, tsph, Communicator, 1);
+  // The gas comes first, so that SphP can be exchanged with the first section alone. The sections
+  // copy the block pointers, which is safe as nothing is resized until they are done with.
+  const exchange_section sections[2] = {
+      {0, Tp->NumGas, stay_sph, toGoSph, toGetSph, send_sph_offset, recv_sph_offset},
+      {Tp->NumGas, Tp->NumPart - Tp->NumGas, stay_dm, toGoDM, toGetDM, send_dm_offset, recv_dm_offset}};
+
+  // One array at a time, so that only one send buffer exists at any moment.
+  exchange_array(Tp->SphP, dest, sections, 1, NTask, ThisTask, Communicator);
+  exchange_array(Tp->P, dest, sections, 2, NTask, ThisTask, Communicator);
   // The keys follow the same two sections as P, so key i stays with particle i.
-  myMPI_Alltoallv_new(keyBuf, toGoSph, send_sph_offset, tkey, domain_key, toGetSph, recv_sph_offset, tkey, Communicator, 1);
-  myMPI_Alltoallv_new(keyBuf, toGoDM, send_dm_offset, tkey, domain_key, toGetDM, recv_dm_offset, tkey, Communicator, 1);
-
-  MPI_Type_free(&tkey);
-  MPI_Type_free(&tsph);
-  MPI_Type_free(&tpart);
+  exchange_array(domain_key, dest, sections, 2, NTask, ThisTask, Communicator);
 
   // The new counts take effect after all receives; the gas is then the first count_get_sph entries
   // of P.
@@ -319,9 +335,7 @@
   Tp->NumGas  = (int)count_get_sph;
 
   // Released in reverse order of allocation.
-  myfree_movable(keyBuf);
-  myfree_movable(sphBuf);
-  myfree_movable(partBuf);
+  myfree_movable(dest);
   myfree_movable(recv_dm_offset);
   myfree_movable(recv_sph_offset);
   myfree_movable(send_dm_offset);
@@ -332,6 +346,11 @@
   myfree_movable(toGetDM);
   myfree_movable(toGoSph);
   myfree_movable(toGoDM);
+
+  // All leaving records are gone, so storage that is too large for the new
+  // loads can be cut now; storage that has grown above is left alone.
+  domain_resize_storage(Tp->NumPart, Tp->NumGas, RESIZE_STORAGE);
+  domain_key = (peanokey *)myrealloc_movable(domain_key, Tp->NumPart * sizeof(peanokey));
 
   domain_printf("DOMAIN: particle exchange done. (took %g sec)\n", MPI_Wtime() - t0);
 }
